When a stored key such as a unit or currency code is not recognised, the label of a default key is shown instead and no trace is left, so bad data looks valid. Log a warning naming both keys; displayed text must stay unchanged, and empty keys should stay silent.

`LabelTable::label` passes the result of `find(key)` straight into `value_or`, so an unknown key turns into the fall-back entry and the miss is lost. `unitTranslate` does the same after trying `kByKey` and `kByOlderLabel`: an empty `text` becomes `&T::piece`. The result is a plausible but wrong label. A ware stored with a unit that neither table knows reads as sold by the piece, and nothing tells a maintainer that the record needs attention.

The warning belongs at the two points where the substitution happens. Reporting inside `find` would be wrong, because a miss in `kByKey` is normal for older records that `kByOlderLabel` still recognises. Naming the fall-back key in the message also hints at which kind of key was looked up, without passing an extra table name around. I use a logging category, `app.labels`, because the same bad key is reported again whenever its label is fetched, and Qt's logging rules can then silence these messages separately. Remembering the keys already reported would avoid the repetition, but it would add mutable shared state to simple lookups.

Take `label(u"usd", u"IRR", texts)` on a table without a "usd" entry. At present it returns the text of "IRR" silently; with the change it returns the same text and warns `no label for key "usd" - showing the label of "IRR"`. Likewise, a unit "box" that is in neither table still shows as piece, but now the warning names "box" and "piece".

Empty keys need care. Callers pass `unit.value_or("")` for wares and bill lines, so an empty string simply means that no unit was stored, and warning about it would bury the useful messages. A test should pin down that an unknown key gives one warning per call along with the fall-back text, and that an empty key, a known key and an older unit label give none.

@@ -8,6 +8,7 @@
  */
 #include "labels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +26,15 @@
     QStringView key;
     TextEntry text;
 };
+
+Q_LOGGING_CATEGORY(labelLog, "app.labels")
+
+// Warns that `key` is shown under the label of `fallbackKey`, which on the page looks like a valid
+// value. An empty key only means that nothing was stored, so it is not reported.
+void reportFallback(QStringView key, QStringView fallbackKey) {
+    if (key.isEmpty()) return;
+    qCWarning(labelLog) << "no label for key" << key << "- showing the label of" << fallbackKey;
+}
 
 class LabelTable {
 public:
@@ -44,7 +54,9 @@
     // value_or takes its argument already evaluated. `fallbackKey` must therefore be in the same
     // table; renaming or removing that entry means changing the caller's fall-back too.
     QString label(QStringView key, QStringView fallbackKey, const AppLocalizations& texts) const {
-        return (texts.*find(key).value_or(*find(fallbackKey)))();
+        const std::optional<TextEntry> text = find(key);
+        if (!text) reportFallback(key, fallbackKey);
+        return (texts.*text.value_or(*find(fallbackKey)))();
     }
 
 private:
@@ -188,6 +200,8 @@
     // A miss in both ends as piece.
     std::optional<TextEntry> text = kByKey.find(key);
     if (!text) text = kByOlderLabel.find(key);
+    // Reported only here: a miss in the first table alone is normal for older records.
+    if (!text) reportFallback(key, u"piece");
     return (texts.*text.value_or(&T::piece))();
 }
 
